The restart test for backup encryption left off covers just one path: one phone, untouched preferences and a switch-on that succeeds. It would not notice if the record were lost when the user resets the preferences, shown for a different attached phone, or dropped after a switch-on that fails. In each case the user is misled about a phone whose backups are no longer encrypted. Please cover these three situations, each starting from a run really killed during its backup as today, and keep every existing check of the restart case.

The file has one case. It prepares a simulated phone with encryption on, lets a probe process load through a backup, ends it, and checks that the phone's encryption is "off" and that the first run's settings file contains the key `encryption_off/` followed by `kUdid`. It then starts a session on that settings file, expects the stage "paired" and `encryptionLeftOff()` true, and finishes with encryption switched on and the record gone.

That is the good path, and it leaves the record's own rules unchecked. `SettingsProvider` documents that the record is no preference and that a reset leaves it. `DeviceProvider` documents that `encryptionLeftOff()` speaks of the selected phone, and that `restoreBackupEncryption` yields an empty string only on success. With a single phone, no reset and a successful switch-on, a program that broke any of these rules would still pass.

Two phones show this best. At present only `kUdid`, ending in 004E, exists in the simulator, so a session that reported any stored record as belonging to the selected phone would answer true and look correct. With a second phone ending in 004F attached and selected, the right answer is false, and it becomes true again once the phone ending in 004E is selected. Checking both directions matters, because false alone could also mean that the record had been lost on the way.

All three situations need the same start: a run that was really killed, its settings file and its tool folder. That start is written inside the body of the existing case, so I move it into the `SetUp` of a fixture that owns the rig, the first run's scratch folder, the tool folder path and the settings file path. A fatal assertion in `SetUp` keeps the case's body from running, so a probe that never reaches the backup is reported where it happens and does not cause confusing failures later. The fixture takes the suite's present name, `EncryptionLeftOff`, so the existing case keeps its full name for any test filter.

A cheaper way would be to write the record with `setEncryptionOffSince` and skip the probe in the new cases. I prefer the real run. The phone's encryption is then truly off, and the record is the one the killed program wrote, not one the test made up. The price is one probe run per case, so four in total. Whether the test runner's time limit for this program leaves room for that still has to be checked, but the simulated phone is small.

`useSettingsFile` has to come before `start`, since it replaces the settings object that the session is built on. Every case needs it, so it belongs at the end of `SetUp`. This also lets the reset case work on the stored preferences before any session exists: it reads the time of the record, awaits `reset()`, and expects the same time back. After the start, `encryptionLeftOff()` must be true and `encryptionOffSinceTime()` must equal that time. Comparing the time is stricter than testing presence, because a record rewritten with a fresh time would otherwise pass unnoticed.

For the failing switch-on I need a failure that is certain and does not depend on how the simulator treats passwords. Leaving `idevicebackup2` out of the tool folder gives that, as switching encryption on presumably goes through this tool. I remove it before the session starts, so the tool search never finds it and no remembered path can play a part. The session still reaches "paired", because the tools it requires are `idevice_id`, `ideviceinfo` and `idevicepair`. The rig already keeps the machine's own tools off the search path, so no other copy should step in.

In that case `restoreBackupEncryption` with "s3cret" must yield something other than an empty string, the phone must still report "off", `encryptionLeftOff()` must remain true, and the settings file must still contain the key. I do not compare the failure's text, since its wording is not what this test is about. The check on the file matters alongside the one on the session: only the stored record would tell the user again after another restart.

The existing case keeps its checks, from the stage after the restart to the password arriving on standard input. Only the place of its preparation changes, and the key check on the first run's file now guards every case. The comment at the top of the file describes a single story, so it also has to name the three further rules. No new include is needed, because the rig's header already brings in the settings and device providers.

@@ -1,7 +1,9 @@
 // A load that switched the phone's backup encryption off is killed in the
 // middle of its backup: the next start finds the record, the session says
 // so, and the backup password (used for that one call, and set again by it)
-// switches encryption on and clears the record.
+// switches encryption on and clears the record. Until then the record
+// outlasts a reset of the preferences and a failed switch-on, and it
+// concerns that one phone only.
 #include "test_paths.h"
 #include "core/platform/scratch_dir.h"
 #include "session_rig.h"
@@ -18,18 +20,28 @@
 namespace {
 
 const QString kUdid = QStringLiteral("00008110-000D44440000004E");
+const QString kOtherUdid = QStringLiteral("00008110-000D44440000004F");
 
-TEST(EncryptionLeftOff, KilledDuringTheBackupThenSwitchedOnAfterARestart) {
+// Every case begins after a first run that was killed in its backup: the
+// phone's encryption is off and the rig uses that run's settings file.
+struct EncryptionLeftOff : ::testing::Test {
+    void SetUp() override;
+
     SessionRig rig;
+    corvane::ScratchDir firstRun;
+    QString tools;
+    QString settingsFile;
+};
+
+void EncryptionLeftOff::SetUp() {
     ASSERT_EQ(rig.makePhone(kUdid, QStringLiteral("P")), kUdid);
     rig.sim().set(kUdid, QStringLiteral("encryption"), QStringLiteral("on"));
     rig.sim().set(kUdid, QStringLiteral("backup_password"), QStringLiteral("s3cret"));
     rig.sim().set(kUdid, QStringLiteral("backup_step_ms"), QStringLiteral("400"));
-    const QString tools = rig.toolDir(QStringLiteral("t"), SessionRig::allTools());
+    tools = rig.toolDir(QStringLiteral("t"), SessionRig::allTools());
 
     // The first run: the probe loads through a backup and is killed (with
     // the tools it started) once encryption is off and the backup runs.
-    corvane::ScratchDir firstRun;
     QProcess probe;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PATH"), firstRun.filePath(QStringLiteral("nopath")));
@@ -54,11 +66,13 @@
     ::kill(-static_cast<pid_t>(probe.processId()), SIGKILL);
     ASSERT_TRUE(probe.waitForFinished(10000));
     ASSERT_EQ(rig.sim().get(kUdid, QStringLiteral("encryption")), "off");
-    const QString settingsFile = firstRun.filePath(QStringLiteral("settings.ini"));
+    settingsFile = firstRun.filePath(QStringLiteral("settings.ini"));
     EXPECT_TRUE(QSettings(settingsFile, QSettings::IniFormat).contains(QStringLiteral("encryption_off/") + kUdid));
+    rig.useSettingsFile(settingsFile);
+}
 
+TEST_F(EncryptionLeftOff, KilledDuringTheBackupThenSwitchedOnAfterARestart) {
     // The restart: the phone is opened again and the record is there.
-    rig.useSettingsFile(settingsFile);
     rig.start(tools);
     ASSERT_EQ(rig.stage(), "paired");
     EXPECT_TRUE(rig.device().encryptionLeftOff());
@@ -75,5 +89,38 @@
     EXPECT_EQ(rig.sim().get(kUdid, QStringLiteral("password_form")), "stdin");
 }
 
+TEST_F(EncryptionLeftOff, ResettingThePreferencesKeepsTheRecord) {
+    const std::optional<QDateTime> since = rig.settings().encryptionOffSince(kUdid);
+    ASSERT_TRUE(since.has_value());
+    corvane::test::waitFor(rig.settings().reset());
+    EXPECT_EQ(rig.settings().encryptionOffSince(kUdid), since);
+    rig.start(tools);
+    ASSERT_EQ(rig.stage(), "paired");
+    EXPECT_TRUE(rig.device().encryptionLeftOff());
+    EXPECT_EQ(rig.device().encryptionOffSinceTime(), *since);
+}
+
+TEST_F(EncryptionLeftOff, AnotherPhoneIsNotConcerned) {
+    ASSERT_EQ(rig.makePhone(kOtherUdid, QStringLiteral("Q")), kOtherUdid);
+    rig.start(tools);
+    corvane::test::waitFor(rig.device().selectDevice(kOtherUdid));
+    ASSERT_EQ(rig.device().selectedUdidText(), kOtherUdid);
+    EXPECT_FALSE(rig.device().encryptionLeftOff());
+    corvane::test::waitFor(rig.device().selectDevice(kUdid));
+    ASSERT_EQ(rig.device().selectedUdidText(), kUdid);
+    EXPECT_TRUE(rig.device().encryptionLeftOff());
+}
+
+TEST_F(EncryptionLeftOff, AFailedSwitchOnKeepsTheRecord) {
+    // Without the backup tool encryption cannot be switched on.
+    SessionRig::removeTool(tools, QStringLiteral("idevicebackup2"));
+    rig.start(tools);
+    ASSERT_EQ(rig.stage(), "paired");
+    EXPECT_NE(corvane::test::waitFor(rig.device().restoreBackupEncryption(QStringLiteral("s3cret"))), "");
+    EXPECT_EQ(rig.sim().get(kUdid, QStringLiteral("encryption")), "off");
+    EXPECT_TRUE(rig.device().encryptionLeftOff());
+    EXPECT_TRUE(QSettings(settingsFile, QSettings::IniFormat).contains(QStringLiteral("encryption_off/") + kUdid));
+}
+
 }  // namespace
 }  // namespace corvane::test
